When confirming the company data fails, TFDATIAZIENDA handles it poorly. ctx.CurrentAddress already holds the new values even though the write has failed, so the program carries company data that was never stored. If a text holds a character that Windows-1252 cannot store, the user gets a message with an internal field name and no focus on the field. A failed write should leave CurrentAddress as it was and leave a notice in the window that the data is not saved. An unstorable character should be reported by the field's caption, with the focus on that field, before anything is written.

The weak point is the order inside confirm. Once the six checks pass, it assigns the result of HeadOfficeRecord to ctx_.CurrentAddress and only then calls WriteCompanyFile. The comment there admits the consequence: if the write throws, the shared buffer already holds the new values. The user reads the message, may leave the dialog with BABBANDONA, and the AppContext still carries a record that record 001 does not contain. CurrentAddress is one of the buffers that windows share, so another window could probably pick up those values.

The fix for that is to build the record in a local constant, write it, and assign CurrentAddress only after WriteCompanyFile returns. WriteCompanyFile takes the record as a const reference parameter, so it has no need of the shared buffer. I prefer this to saving the old CurrentAddress and restoring it in the catch, because a restore has to be remembered on each failing path, while an assignment after the write simply does not happen when something throws.

The second weakness is the kind of failure that arrives in the catch. EncodingError derives from IoError, so a text that Windows-1252 cannot hold is shown through e.text(). That text is built from the record's field name, such as INDIR1, which means nothing to someone looking at a label that says Indirizzo. The catch also moves no focus, so the user has to search for the field. The input validators refuse such characters as they are typed, but that does not close the case: checkAddressEdits capitalises its fields in place, and the capital of a storable letter need not be storable itself.

The micro sign is a concrete example, since Windows-1252 holds it but its upper case is the Greek capital mu, which it does not hold. With INDIR1 set to "µ 12" and everything else valid, the address check probably turns the text into "Μ 12" and passes. Under the present lines CurrentAddress takes that street, the write throws, and the box reads IL CAMPO INDIR1 CONTIENE CARATTERI NON AMMESSI followed by the letter. Under the new lines the confirmation stops before any record is built, the message names the field "Indirizzo" and shows the letter, and the focus goes to INDIR1.

I could add a separate catch for EncodingError, but it would have to map a record slot back to a widget, and HeadOfficeRecord puts the excise number and the name into two slots each, not all of which have an edit. A check in the confirmAll list fits better, because CheckResult::fail already carries both a message and the object name to focus. unencodableMessage, fieldLabel and nonCp1252Chars supply the wording, the caption and the characters, so the new helper only has to walk the edits and report the first bad one.

The position of this check matters. It has to come last, after the address and name checks have normalised their fields, or it would examine the text before capitalisation and miss the example above. Since confirmAll leaves the focus on the last failing field, an unstorable text now wins the focus when another check fails as well. I leave the customs office edit out of the list, because checkOfficeField already accepts only a code of its table. The two Indirizzo fields share a caption, and there the focus tells them apart.

For a real write failure I keep the message text as it is, since it describes the cause. Once the box is closed, though, nothing in the window says how the confirmation ended, so the catch also puts "Dati non salvati" in the status line through setStatus. The catch for IoError stays general, so an encoding failure that somehow gets past the check is still reported.

A test should set CurrentAddress to a record with the city ROMA, type MILANO, make the write fail, and expect ROMA in CurrentAddress, the IoError text in the Messenger, the notice in the status line and a dialog that has not been accepted. At present the same steps leave MILANO there. A second test should put an unstorable character in one edit and expect the caption in the message, the focus on that edit and an unchanged file. A successful confirmation should still leave the written record in CurrentAddress.

@@ -4,8 +4,9 @@
  * The constructor builds the widgets in Enter order, lays out two framed grids whose columns line
  * up, attaches the leave checks and actions, and reads record 001. loaded_ is set only when that
  * read returns a record, and exec returns Rejected without showing the window otherwise. confirm
- * runs every check, builds ctx.CurrentAddress from the form and the chosen type, and writes it
- * back as record 001. copyRegisteredAddress fills the dispatch place from the registered address
+ * runs every check, among them that the texts can be stored, writes the record built from the form
+ * and the chosen type back as record 001, and hands it on in ctx.CurrentAddress only once it is
+ * written. copyRegisteredAddress fills the dispatch place from the registered address
  * only while the place's street is blank.
  */
 #include "masterdata/TFDATIAZIENDA.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Fails on the first edit whose text Windows-1252 cannot hold. The message names the field by its
+// caption and shows the characters, and the focus goes to that field.
+CheckResult checkStorable(const QList<QLineEdit*>& edits)
+{
+    for (const QLineEdit* e : edits) {
+        const QString refused = nonCp1252Chars(e->text());
+        if (!refused.isEmpty())
+            return CheckResult::fail(unencodableMessage(fieldLabel(e), refused), e->objectName());
+    }
+    return CheckResult::pass();
+}
+
+} // namespace
 
 // Creates a child line edit with the given object name and maximum length, which upper-cases its
 // input or keeps it as typed.
@@ -353,13 +371,22 @@
                 [this] { return checkNameEdit(DENOM1); },
                 [this] { return checkOfficeField(*office_); },
                 [this] { return CheckUserCode(CODUTE->text()); },
+                // Last, because the address and name checks capitalise their fields in place. The
+                // office is left out: checkOfficeField accepts only a code of its table.
+                [this] {
+                    return checkStorable({CACCI1, CODUTE, DENOM1, PARIVA, CODFIS, INDIR1, NUMCI1, C_A_P1, CITTA1,
+                                          SEZDOG, CONGAR, CAUESO, UFFDO2, INDIR2, NUMCI2, C_A_P2, CITTA2});
+                },
             }))
             return;
-        // CurrentAddress is assigned before the write, so it already holds the new values if
+        // CurrentAddress takes the record only after the write, so it keeps its former values if
         // WriteCompanyFile throws.
-        ctx_.CurrentAddress = HeadOfficeRecord(values(), tipo1_->isChecked());
-        WriteCompanyFile(ctx_, QStringLiteral("001"), ctx_.CurrentAddress);
+        const TRecAzienda record = HeadOfficeRecord(values(), tipo1_->isChecked());
+        WriteCompanyFile(ctx_, QStringLiteral("001"), record);
+        ctx_.CurrentAddress = record;
     } catch (const IoError& e) {
+        // The status line still tells the outcome once the message box is closed.
+        checks_->setStatus(QStringLiteral("Dati non salvati"));
         ctx_.messenger().info(e.text());
         return;
     }
